When a check that the test administrator is signed in fails, the test reports only that the value was false. The failure message should say which sign-in step went wrong and what the server answered, so that a failed run can be diagnosed from its output.

The Admin constructor signs in over two requests: it reads the local token from the page at "/", then exchanges it at "/api/session/local". If the token pattern is not found, or the exchange has no answer or a status other than 200, the constructor just returns. The session stays empty, signed_in() is false, and the answer that explains why is dropped with the local variables. Both checks of admin.signed_in() then fail without any further text, although the neighbouring checks on the download request do print the response body or "no answer".

I want Admin to keep the reason as text and both checks to print it. Calling ADD_FAILURE in the constructor would also work, but it would turn a client that merely holds a state into one that decides the outcome of a test. Keeping the text beside signed_in() leaves that decision to the caller, one check being an EXPECT and the other an ASSERT. For the page I report only the status, because its body is a whole HTML document. For the token exchange I report the status and the body, since the body probably carries the JSON error.

Suppose the exchange answers 403 with the body {"error":"forbidden"}. Today the check says only that admin.signed_in() is false. Afterwards it also prints: POST /api/session/local: 403 {"error":"forbidden"}. If the server does not answer the first request, the text is: no local token in GET /: no answer. There is a third case, a 200 without a sid cookie: sid_of gives an empty string, so signed_in() is false even though every status was good. That case needs a text of its own.

The conditions for being signed in stay as they are. I leave the answer to the password change out of the reason, because signed_in() does not depend on it, and a later sign-in that sends the same password again may well be refused. No new test case is needed: the text matters only when a check fails, and the two existing checks still pin down that signing in works.

@@ -76,14 +76,27 @@
     auto page = get("/");
     std::smatch m;
     const std::string html = page ? page->body : "";
-    if (!std::regex_search(html, m, std::regex(R"re(norvane-local-token" content="([0-9a-f]+)")re"))) return;
+    if (!std::regex_search(html, m, std::regex(R"re(norvane-local-token" content="([0-9a-f]+)")re"))) {
+      sign_in_error_ = "no local token in GET /: " + (page ? "status " + std::to_string(page->status) : "no answer");
+      return;
+    }
     auto res = post("/api/session/local", json{{"token", m[1].str()}});
-    if (!res || res->status != 200) return;
+    if (!res || res->status != 200) {
+      sign_in_error_ =
+          "POST /api/session/local: " + (res ? std::to_string(res->status) + " " + res->body : "no answer");
+      return;
+    }
     set_sid(sid_of(res));
+    if (!signed_in()) sign_in_error_ = "POST /api/session/local: 200 without a sid cookie";
     post("/api/users/password", {{"new_password", kAdminPassword}});
   }
   bool signed_in() const { return !sid().empty(); }
+  // The step that failed and the server's answer; empty when signed in.
+  const std::string& sign_in_error() const { return sign_in_error_; }
   json get_json(const std::string& path) { return json_of(get(path)); }
+
+ private:
+  std::string sign_in_error_;
 };
 
 class UpdateAssistantTest : public ServerProgramTest {};
@@ -273,7 +286,7 @@
                sign_manifest(linux_manifest("1.3.0", url, sha256_hex(package), package.size()), key).dump());
 
     Admin admin(port_);
-    EXPECT_TRUE(admin.signed_in());
+    EXPECT_TRUE(admin.signed_in()) << admin.sign_in_error();
     const json version = admin.get_json("/api/version");
     EXPECT_EQ(version["update_available"], true) << version.dump();
     auto res = admin.post("/api/update/download", {{"version", "1.3.0"},
@@ -343,7 +356,7 @@
   curl_ = FakeCurl(temp_ / "curl", temp_ / "package");
 
   Admin admin(port_);
-  ASSERT_TRUE(admin.signed_in());
+  ASSERT_TRUE(admin.signed_in()) << admin.sign_in_error();
   auto res = admin.post("/api/update/download", {{"version", "1.3.0"},
                                                  {"file_name", name},
                                                  {"url", url},
